AddDeps and DelDeps keep correct counts only if a bundle's entry is stored before AddDeps runs, but nothing verifies this. An AddDeps that comes too early silently does nothing, and DelDeps can silently push a count below 0. The mistake surfaces only later, far from the faulty call. Please add a build option, DEPENDENCIES_CHECK_BALANCE, off by default. When it is on, the program should stop with a message on stderr naming the bundle if AddDeps finds no stored entry, or if DelDeps meets a name whose count is missing or below 1. Ordinary builds must count exactly as today.

The comment at the top of the file states a rule: the entry must be stored before AddDeps, or AddDeps and DelDeps do not balance. At present that rule exists only as prose. AddDeps and DelDeps both hand their work to ForEachName, and ForEachName returns quietly when it finds no entry or a null one. A caller that gets the order wrong therefore receives no sign of it.

The early return is harmless by itself, and the trouble comes from the pairing. If AddDeps runs without an entry, it raises nothing. If the entry is stored afterwards, DelDeps for the same bundle finds the groups and lowers every name in them. RemoveAssetNameFromDic subtracts whenever the name has an entry and applies no lower bound, so the count can lose a use that belongs to a different bundle, or go negative.

Take a bundle "ui/shop" whose only group holds "atlas", while another loaded bundle has already brought "atlas" to 1. Under the present lines, AddDeps("ui/shop") before the entry is stored leaves "atlas" at 1. Once the entry exists, DelDeps("ui/shop") takes it to 0, although the other bundle still needs it. With the option on, the first of those calls stops the program and says that AddDeps came before the entry was stored, so the report points at the real mistake and not at its consequence.

The second case is a surplus release. Suppose "ui/shop" is stored and added once, so "atlas" is at 1, and DelDeps then runs twice. Today the count goes to 0 and then to -1 without complaint. With the option on, the first DelDeps still takes it to 0, and the second stops before subtracting, reporting "atlas" with a count of 0. A name that has no entry in OtherAssetsReferenceCountDic gets its own wording, because a name that was never counted suggests a different mistake from one released too often.

I want this as a build option and not as permanent behaviour. RemoveAssetNameFromDic is documented as ignoring a name without an entry, and AddDeps as doing nothing when the bundle has no groups, so other code may lean on that tolerance. Stopping a shipped client over a count would also be far worse for a player than the wrong count. With the macro defaulting to 0, kCheckBalance is false, neither check runs, and the additions and subtractions are the ones made today.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. Every debug build would then start enforcing the rule at once, including tests that may call these functions in an odd order on purpose. It would also print only the expression and its place in the source, whereas the useful facts here are the bundle key and the dependency name. A separate macro with a message on stderr followed by std::abort gives both control and context. Clamping counts at 0 is another possibility, but it would hide the surplus release and change results that ordinary builds produce now.

The count check belongs in DelDeps and not in RemoveAssetNameFromDic. DelDeps knows which bundle is being released, while RemoveAssetNameFromDic sees only a name. Keeping it there also leaves direct callers of RemoveAssetNameFromDic with the tolerance they have, whatever the option says. I look the count up in OtherAssetsReferenceCountDic directly, because GetRefrenceCount answers 1 for a name without an entry and would make a missing count look healthy.

A null entry must pass the AddDeps check. Null means that the file was looked for and the bundle has no groups, so raising nothing is the correct outcome and a later DelDeps lowers nothing either. A bundle missing from dependenciesFile is the suspicious one. ForEachName goes on treating the two alike, which is right for walking names, so the distinction lives in a separate check that AddDeps makes first.

A name listed twice in one bundle needs care as well. AddDeps raises it by 2 and DelDeps takes it off twice, so checking once per bundle for a count of at least 1 would be too weak. By checking immediately before each subtraction, I see 2 and then 1 for a balanced release, and both pass. If the count were only 1, the second occurrence would stop the program. Earlier names may already be lowered by then, but that does not matter because the process ends there.

The check has a limit. A surplus DelDeps on a name that other bundles still hold above 0 passes, because the dictionary keeps totals and not who contributed to them. Tracking each bundle's own balance would close that, but it needs a second table which the ResetStatics functions in the header would not clear, so stale state could leak from one test into the next. The resource manager calls AddDeps when a resource is loaded and DelDeps with the stored depKey on release; it probably stores the entry first, but that order still has to be checked before anyone switches the option on for the whole client.

Tests in a normal build should pin down that AddDeps without an entry changes nothing and that a second DelDeps still reaches -1. A build with the option set to 1 needs death tests for those same two sequences, matching the bundle name in the message. It should also run a null entry and a bundle that lists one name twice through a full AddDeps and DelDeps pair, and finish both normally.

@@ -2,9 +2,19 @@
  * Parses dependency files and keeps a use count for each dependency name. Parse reads through
  * DependencyReader, where every read checks the bytes left, and gives up on the first that fails.
  * AddDeps and DelDeps walk the groups stored in dependenciesFile and pass each name to
- * OtherAssetsConfig, so the entry must be stored before AddDeps for the two to balance.
+ * OtherAssetsConfig, so the entry must be stored before AddDeps for the two to balance. A build with
+ * DEPENDENCIES_CHECK_BALANCE set to 1 stops when AddDeps finds no entry or DelDeps a count below 1.
  */
 #include "client/resources/manager/dependencies_config.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for hunting wrong counts. Off by default: a shipped client carries on with a wrong
+// count rather than stopping.
+#ifndef DEPENDENCIES_CHECK_BALANCE
+#define DEPENDENCIES_CHECK_BALANCE 0
+#endif
 
 namespace {
 
@@ -48,9 +58,38 @@
 void ForEachName(const std::string& depKey, Change change) {
   auto it = DependenciesConfig::dependenciesFile.find(depKey);
   // A bundle never looked up and one stored as null are treated alike: no names, no change.
+  // CheckStored tells them apart for AddDeps when kCheckBalance is set.
   if (it == DependenciesConfig::dependenciesFile.end() || !it->second) return;
   for (const auto& group : *it->second) {
     for (const auto& name : group) change(name);
+  }
+}
+
+constexpr bool kCheckBalance = DEPENDENCIES_CHECK_BALANCE != 0;
+
+// Ends the program at the faulty call; left alone, a wrong count shows only later and elsewhere.
+[[noreturn]] void StopUnbalanced(const std::string& depKey, const std::string& problem) {
+  std::fprintf(stderr, "Dependency counts out of balance for \"%s\": %s\n", depKey.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Without an entry AddDeps raises nothing, yet a DelDeps after the entry is stored would lower. An entry
+// stored as null passes: that bundle is known to have no groups.
+void CheckStored(const std::string& depKey) {
+  if (DependenciesConfig::dependenciesFile.count(depKey) == 0) {
+    StopUnbalanced(depKey, "AddDeps came before the entry was stored");
+  }
+}
+
+// To be called before each single subtraction, so that a name listed twice needs a count of 2.
+void CheckCounted(const std::string& depKey, const std::string& name) {
+  // Not GetRefrenceCount, which gives 1 for a name without an entry.
+  auto it = OtherAssetsConfig::OtherAssetsReferenceCountDic.find(name);
+  if (it == OtherAssetsConfig::OtherAssetsReferenceCountDic.end()) {
+    StopUnbalanced(depKey, "DelDeps found no count for \"" + name + "\"");
+  }
+  if (it->second < 1) {
+    StopUnbalanced(depKey, "DelDeps found \"" + name + "\" with a count of " + std::to_string(it->second));
   }
 }
 
@@ -78,17 +117,23 @@
 }
 
 void DependenciesConfig::AddDeps(const std::string& depKey) {
+  if (kCheckBalance) CheckStored(depKey);
   ForEachName(depKey, OtherAssetsConfig::AddAssetNameToDic);
 }
 
 void DependenciesConfig::DelDeps(const std::string& depKey) {
-  ForEachName(depKey, OtherAssetsConfig::RemoveAssetNameFromDic);
+  ForEachName(depKey, [&depKey](const std::string& name) {
+    if (kCheckBalance) CheckCounted(depKey, name);
+    OtherAssetsConfig::RemoveAssetNameFromDic(name);
+  });
 }
 
 // A new entry starts at 0 and is raised to 1. A name listed twice in a bundle counts twice, and
 // DelDeps takes it off twice.
 void OtherAssetsConfig::AddAssetNameToDic(const std::string& atName) { ++OtherAssetsReferenceCountDic[atName]; }
 
+// Ignores a name without an entry and sets no lower bound, whatever DEPENDENCIES_CHECK_BALANCE says:
+// the check is in DelDeps, which knows the bundle to report.
 void OtherAssetsConfig::RemoveAssetNameFromDic(const std::string& atName) {
   auto it = OtherAssetsReferenceCountDic.find(atName);
   if (it != OtherAssetsReferenceCountDic.end()) --it->second;
